The particle renderer tests say very little about the vertices themselves. Of all the vertex positions a batch produces, only the first corner of a single rotated particle is ever read, and only one particle's colour. A wrong second corner, two particles swapped in a batch, or vertices left over from an earlier update would pass unnoticed. The tests should confirm the whole quad of the rotated particle, the place, size and colour of each particle in a batch of several, and that vertex positions stay current as the particle count grows and shrinks. Existing checks must remain.

The quarter-turn test builds one particle with `UpdateParticles` and then reads `surface.m_pPosVertices[0]`, comparing its x with -1 and its y with -2. That is the only vertex it looks at, although the same update gives a vertex count of 4. The other three corners could be duplicates of the first, or lie on the wrong side of the centre, and the test would still pass.

The display list test has a similar gap. It runs through a series of counts and examines the size and contents of the list, but the list holds indices, not positions. Its particles are value-initialised, so their sizes and positions are zero, and every quad collapses to a point at the origin. Even if I read the vertices there today, a stale quad would look exactly like a fresh one.

What both tests lack is a common way to ask whether a given particle's quad is where it should be. The quarter-turn test already has the difficult part, a local lambda named `host` that turns a stored big-endian float into a value the test can compare. Since it is local, no other test can use it. I want it as a function at the top of the file, named `ReadVertexFloat`, with the same byte swap.

On top of it I put `ExpectQuad`, which takes the surface, a particle's index in the batch, the expected centre, and the half width and half height along the camera's right and up axes. It reads the four vertices starting at `4 * particle`. The display list checks already rely on this layout, because they expect vertex `i` to use colour `i / 4`. The helper assumes an identity camera, which is what the renderer tests pass, so right and up are simply x and y.

I do not want `ExpectQuad` to fix the order of the corners. The existing test fixes the first corner and explains why, but nothing in it states where the other three come, and a guessed order would make the test claim more than I know. Instead, each corner's offset must have the right magnitude on both axes, and the signs of the two offsets set one of four bits. If all four corners are there, the mask is 15. A repeated corner leaves a bit clear even though all its distances are right.

For the quarter-turn particle, X is 2 and Y is 1, so the turned quad reaches 1 along the camera's right and 2 along its up. The present lines confirm only the corner at (-1, -2). With the new call, all four combinations of ±1 and ±2 must appear. If the second vertex repeated the first, the present test would pass, while the new one would report a mask other than 15. The two exact first-corner checks stay with their tolerance of 1e-5, because they also pin the starting corner, which the helper deliberately ignores.

A batch of several particles needs a case of its own. I use three particles with different positions, sizes and colours, and fill them so that the first entry of the pointer list is the last one in memory. The system hands the renderer an array of pointers, and that order probably drifts from memory order as particles retire. A renderer that walked the storage instead of the list should therefore fail.

The expected values follow from behaviour the existing test already shows. The second entry sits at (10, -4, 2) with half sizes 2 and 0.5, so its x values must be 8 and 12, its y values -4.5 and -3.5, and its z always 2. Colours are truncated to bytes, as the existing expectations of 254 for 0.999 and 127 for 0.5 show, so 0.25 must give 63. I check red, green and blue only. The existing test makes no statement about alpha, and I would have to confirm how it is stored before asserting anything.

In the display list test, I give every particle a half width of 1 and a half height of 0.5, and before each update I move them all. Particle `i` goes to x = 10·i and y = the current count. Because the position depends on the count, each update has to write new vertices, and leftovers from a previous count cannot match by accident.

Take the step from a count of 10 to a count of 1. Under the present lines the particles never move, so vertices kept from the update with 10 would be indistinguishable from new ones. Under the new lines, particle 0 must have corners at y = 0.5 and y = 1.5. If its old vertices had survived, they would sit at 9.5 and 10.5, and the test would fail inside the trace for that count. A count of 0 has no quads to check, so the new loop does nothing there, while the list checks still run.

Floating-point error is not a serious concern. The positions and sizes I choose are small and exactly representable, and apart from the quarter turn the angles are zero. I still allow 1e-3 in the helper, so that it does not depend on how the sine and cosine are computed. That is far smaller than any distance between the corners, so it hides no real mistake.

Apart from this, only the includes need attention. The conversion now sits at file level and uses `memcpy` and `uint32_t`, so I include `<string.h>` and `<stdint.h>` directly instead of relying on other headers to bring them in. The comment above the display list test should also mention the vertices, since the test now covers them as well as the list.

@@ -8,6 +8,9 @@
 #include "Engine/Render/Effects/ParticleSystemElement2D.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -40,6 +43,36 @@
     Effects::ElementData*                 pData = nullptr;
     Effects::ParticleSystemElement2D      system;
 };
+
+// The buffers hold what the graphics processor reads: big-endian floats.
+float ReadVertexFloat(float stored)
+{
+    uint32_t bits;
+    memcpy(&bits, &stored, 4);
+    bits = __builtin_bswap32(bits);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The four vertices of a particle are the four corners of its quad, in whatever order, as an
+// identity camera sees them: halfWidth along its right and halfHeight along its up.
+void ExpectQuad(const Effects::ParticleSystem2DSurface& surface, int particle, const Vector& centre, float halfWidth,
+                float halfHeight)
+{
+    int corners = 0;   // one bit a corner
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector& v = surface.m_pPosVertices[4 * particle + i];
+        const float   right = ReadVertexFloat(v.vector.x) - centre.vector.x;
+        const float   up = ReadVertexFloat(v.vector.y) - centre.vector.y;
+        EXPECT_NEAR(halfWidth, Math::Abs(right), 1e-3f) << particle << " corner " << i;
+        EXPECT_NEAR(halfHeight, Math::Abs(up), 1e-3f) << particle << " corner " << i;
+        EXPECT_NEAR(centre.vector.z, ReadVertexFloat(v.vector.z), 1e-3f) << particle << " corner " << i;
+        corners |= 1 << ((right > 0.0f ? 1 : 0) + (up > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(15, corners) << particle;
+}
 } // namespace
 
 TEST(ParticleSystemTest, TheAccumulatorEmitsWhileAboveOneAndKeepsTheRest)
@@ -189,19 +222,11 @@
     renderer.UpdateParticles(1, pList, &camera, centre, half);
     const auto& surface = renderer.GetSurface();
     EXPECT_EQ(4, surface.m_VertexCount);
-    // The buffers hold what the graphics processor reads: big-endian floats.
-    auto host = [](float stored) {
-        uint32_t bits;
-        memcpy(&bits, &stored, 4);
-        bits = __builtin_bswap32(bits);
-        float value;
-        memcpy(&value, &bits, 4);
-        return value;
-    };
     // At a quarter turn the quad's right axis lies along the camera's up axis: the first corner
     // (up × Y − right × X) is at (−Y, −X) in the camera's right and up.
-    EXPECT_NEAR(-1.0f, host(surface.m_pPosVertices[0].vector.x), 1e-5f);
-    EXPECT_NEAR(-2.0f, host(surface.m_pPosVertices[0].vector.y), 1e-5f);
+    EXPECT_NEAR(-1.0f, ReadVertexFloat(surface.m_pPosVertices[0].vector.x), 1e-5f);
+    EXPECT_NEAR(-2.0f, ReadVertexFloat(surface.m_pPosVertices[0].vector.y), 1e-5f);
+    ExpectQuad(surface, 0, p->m_WorldPos, 1.0f, 2.0f);
     EXPECT_EQ(255, surface.m_pColors[0].r);
     EXPECT_EQ(254, surface.m_pColors[0].g);
     EXPECT_EQ(127, surface.m_pColors[0].b);
@@ -216,8 +241,48 @@
     EXPECT_EQ(0, (pList8[1] << 8) | pList8[2]);
 }
 
+// The quads follow the pointer list, whatever the order of the particles in memory.
+TEST(ParticleSystemTest, EachParticleOfABatchHasItsOwnQuadAndColour)
+{
+    const struct
+    {
+        Vector position;
+        float  sizeX, sizeY;
+        Vector color;
+        int    r, g, b;
+    } kCases[3] = {{Vector(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector(1.0f, 0.5f, 0.25f, 1.0f), 255, 127, 63},
+                   {Vector(10.0f, -4.0f, 2.0f), 2.0f, 0.5f, Vector(0.0f, 1.0f, 0.5f, 1.0f), 0, 255, 127},
+                   {Vector(-6.0f, 8.0f, -3.0f), 0.25f, 3.0f, Vector(0.5f, 0.0f, 1.0f, 1.0f), 127, 0, 255}};
+    Effects::Particle2D particles[3];
+    Effects::Particle*  pointers[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        Effects::Particle2D& p = particles[2 - i];   // first in the list, last in memory
+        p = Effects::Particle2D();
+        p.m_WorldPos = kCases[i].position;
+        p.m_SizeX = kCases[i].sizeX;
+        p.m_SizeY = kCases[i].sizeY;
+        p.m_Color = kCases[i].color;
+        pointers[i] = &p;
+    }
+    Effects::ParticleSystem2DRenderer renderer;
+    ASSERT_EQ(1, renderer.Create(3, nullptr));
+    Matrix camera = Math::IdentityMatrix;
+    Vector centre(0, 0, 0), half(1, 1, 1);
+    renderer.UpdateParticles(3, pointers, &camera, centre, half);
+    const auto& surface = renderer.GetSurface();
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectQuad(surface, i, kCases[i].position, kCases[i].sizeX, kCases[i].sizeY);
+        EXPECT_EQ(kCases[i].r, surface.m_pColors[i].r) << i;
+        EXPECT_EQ(kCases[i].g, surface.m_pColors[i].g) << i;
+        EXPECT_EQ(kCases[i].b, surface.m_pColors[i].b) << i;
+    }
+}
+
 // Whatever counts came before, the display list holds one entry a vertex (its position, its quad's
 // colour and its texture coordinates) and zeros after the last up to its size, as if built anew.
+// The vertex positions are those of the latest update too.
 TEST(ParticleSystemTest, TheDisplayListMatchesItsCountAfterGrowingAndShrinking)
 {
     const int kCounts[] = {3, 10, 1, 0, 7, 16, 2};
@@ -226,6 +291,8 @@
     for (Effects::Particle2D& p : particles)
     {
         p = Effects::Particle2D();
+        p.m_SizeX = 1.0f;
+        p.m_SizeY = 0.5f;
         pointers.push_back(&p);
     }
     Effects::ParticleSystem2DRenderer renderer;
@@ -236,7 +303,12 @@
     for (int count : kCounts)
     {
         SCOPED_TRACE(count);
+        // A new place for every count: vertices left from an earlier update would show.
+        for (int i = 0; i < 16; ++i)
+            particles[i].m_WorldPos = Vector(10.0f * i, (float)count, 0.0f);
         renderer.UpdateParticles(count, pointers.data(), &camera, centre, half);
+        for (int i = 0; i < count; ++i)
+            ExpectQuad(surface, i, particles[i].m_WorldPos, 1.0f, 0.5f);
         const uint8_t* pList = static_cast<const uint8_t*>(surface.GetSubSurface(0)->m_pDisplayList);
         const uint32_t size = surface.GetSubSurface(0)->m_DisplayListSize;
         const int      vertices = 4 * count;
